When the main thread sends a long run of commands that set the same value, such as master volume, master tune, or one part's pitch bend, bend range, modulation, volume, pan or expression, beginBlock applies every step. Each step counts towards kCommandsPerBlock, so a backlog takes many blocks to drain. The engine plays outdated values meanwhile, and later commands wait behind them. Where such commands directly follow one another in the queue, the engine should go straight to the newest value, and the outdated steps should not use up the block's allowance. Commands whose intermediate steps matter must still be applied one by one.

beginBlock runs a loop of at most kCommandsPerBlock rounds. Each round peeks at the front of the queue, copies the command into c, discards the front and calls apply(c). The loop looks at one command at a time, so it cannot tell that the command behind the current one sets the same value again. A run of master volume steps is therefore treated like a run of unrelated commands, and each step costs one round.

Take 100 consecutive kMasterVolume commands numbered 1 to 100, with kCommandsPerBlock at 32. Under the present lines the first block applies 1 to 32 and leaves appliedSequence at 32. The next two blocks reach 64 and 96, and only the fourth applies 97 to 100. For three blocks the engine plays a volume that the main thread has already replaced, and whatever was sent after command 100 waits as well. With the new lines, the first round takes command 1, moves on to command 100 and applies only that one. appliedSequence is then 100, and 31 rounds remain for other commands.

The steps being skipped have no value of their own. Those that fall within one beginBlock call are overwritten before the call returns, and appliedSequence is simply set again for each of them. Only the steps left over for later blocks can have any effect, and that effect is the lag I want to remove. A listener may notice that a backlog now arrives as one jump instead of a staircase spread over several blocks, and this is the requested difference.

I considered raising kCommandsPerBlock instead, but that limit bounds the work of one block. A higher limit would also let more of the expensive commands through, such as whole state loads. Merging on the sending side is not attractive either, because a command must not change once it is in the ring. The consumer can do it safely: SpscRing offers peek and discardFront to the audio thread, so looking at the new front and taking it needs no lock and no allocation.

The decision sits in a helper, supersedes, which compares the newer command with the one in hand. The kinds must match. Master volume and master tune then always qualify, while pitch bend and bend range also need the same part. I mask the part with kPartCount - 1 because RecordSet::of does the same, so part 0 and part 16 count as one part in both places. Every other kind except control changes falls to the default and is applied in order. Polyphony stays out on purpose, since usePolyphony is documented to change nothing for a count below 1, so the newer command might not replace the older one.

Control changes need more care. Two data increments on controller 96 must both count, and the RPN and NRPN selection works through several messages. I therefore accept only controllers 1, 7, 10 and 11, which are modulation, volume, pan and expression. If part 0 gets controller 7 with the values 10 and 20, and part 1 then gets controller 7 with 30, the new lines apply 20 on part 0 and 30 on part 1. Today all three are applied. Two commands on controller 96 are still applied twice.

Order is preserved because only direct neighbours are compared. A volume command, a program change and another volume command remain three applied commands, since the program change ends the run. Searching further back in the queue would merge more, but it would have to prove that nothing in between depends on the older value, and the ring offers no such access anyway.

The published records stay consistent. A command and the one that supersedes it mark the same record in RecordSet::of, so ORing only the set of the applied command into forced loses nothing. The sequence moves directly to the number of the applied command, which is also the newest one taken from the queue. None of the mergeable kinds uses the object field, so the check for free space in the returns queue still covers everything that needs it.

Skipping is cheap but needs a bound, because a sender that keeps pushing could otherwise keep the audio thread in the inner loop. I cap the skips per block at the ring's kCommandCapacity, which is 1024. A full ring of one kind then collapses in a single block, and once the cap is used up the loop goes on as it does today. EngineHost also calls apply directly on single commands, and that path does not change.

One assumption still has to be checked: setMasterVolume and setMasterTune should accept every value the main thread sends, because an ignored newest value would otherwise hide a valid older one. A test should queue more than 32 volume commands and expect the last value and its sequence after one block. It should also pin down that a change of part or controller ends a run, that controller 96 is applied for each command, and that an unrelated command in between keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio thread's side of the engine mailbox: beginBlock takes queued commands and applies
  * them to the synthesizer, and endBlock publishes the records that changed, each stamped with the
- * sequence of the last command applied. Each command's RecordSet is ORed into `forced`, so the
- * records it touched are published even when their bytes did not change. Otherwise a record goes
+ * sequence of the last command applied. Where queued commands in a row set the same value,
+ * beginBlock applies the newest of them and skips the others. Each applied command's RecordSet is
+ * ORed into `forced`, so the records it touched are published even when their bytes did not
+ * change. Otherwise a record goes
  * out only when it differs from its shadow copy, which holds the bytes last published. Objects
  * that a command carries go back through the returns queue, holding whatever the engine swapped
  * out. takeOver rebases the shadows and the sequence on the engine's present state.
@@ -46,6 +48,43 @@
   forced.reset();
 }
 
+// Commands skipped in one block at the most: a full ring's worth, so that a backlog goes at once
+// while a sender that keeps sending cannot hold the audio thread.
+constexpr int32_t kSkipsPerBlock = static_cast<int32_t>(EngineMailbox::kCommandCapacity);
+
+// True for the controllers that only set a level of their part. Others may act on every message
+// (data increment, RPN/NRPN selection), so none of theirs may be skipped.
+bool setsLevelOnly(int32_t controller) {
+  switch (controller) {
+    case 1:   // modulation
+    case 7:   // volume
+    case 10:  // pan
+    case 11:  // expression
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `newer`, applied directly after `older`, overwrites all that `older` sets, so that
+// `older` need not be applied. Kinds whose steps have effects of their own are never superseded.
+bool supersedes(const EngineCommand& newer, const EngineCommand& older) {
+  if (newer.kind != older.kind) return false;
+  const bool samePart = ((newer.part ^ older.part) & (synth::kPartCount - 1)) == 0;
+  switch (older.kind) {
+    case CommandKind::kMasterVolume:
+    case CommandKind::kMasterTune:
+      return true;
+    case CommandKind::kBendRange:
+    case CommandKind::kPitchBend:
+      return samePart;
+    case CommandKind::kControlChange:
+      return samePart && newer.a == older.a && setsLevelOnly(older.a);
+    default:
+      return false;
+  }
+}
+
 // Exchanges two slots' recordings and parameters (pointers only: nothing is
 // allocated or freed).
 void swapSlots(synth::SampleData& a, synth::SampleData& b) {
@@ -59,7 +98,8 @@
 
 // Marks the records a command can change, masking the part the same way apply does, so endBlock
 // publishes them stamped with the command's sequence. Kinds not listed, such as sound off, sample
-// install, sample rate and activation, mark nothing. A state load marks everything.
+// install, sample rate and activation, mark nothing. A state load marks everything. A command and
+// one that supersedes it must mark the same records, as beginBlock marks only those of the latter.
 RecordSet RecordSet::of(const EngineCommand& command) {
   RecordSet r;
   switch (command.kind) {
@@ -210,6 +250,8 @@
 
 void EngineAudioSide::beginBlock() {
   // At most kCommandsPerBlock commands are applied per block; the rest wait for later blocks.
+  // Skipped commands do not count towards that, but have a limit of their own.
+  int32_t skipsLeft = kSkipsPerBlock;
   for (int32_t n = 0; n < kCommandsPerBlock; ++n) {
     const EngineCommand* next = mailbox.commands.peek();
     if (next == nullptr) break;
@@ -217,8 +259,17 @@
     if ((next->object != nullptr || next->kind == CommandKind::kState) && mailbox.returns.freeSpace() == 0) break;
     EngineCommand c = *next;
     mailbox.commands.discardFront();
+    // Moves on to the newest of the commands in a row that set the same value. None of these
+    // kinds carries an object, so there is nothing to send back for a skipped one.
+    for (; skipsLeft > 0; --skipsLeft) {
+      const EngineCommand* newer = mailbox.commands.peek();
+      if (newer == nullptr || !supersedes(*newer, c)) break;
+      c = *newer;
+      mailbox.commands.discardFront();
+    }
     HandOff* back = apply(c);
-    // Every applied command advances the sequence, including a state load that was superseded.
+    // Every applied command advances the sequence, including a state load that was superseded. It
+    // passes over the numbers of skipped commands, whose values the applied one replaces.
     appliedSequence = c.sequence;
     forced |= RecordSet::of(c);
     if (back != nullptr) mailbox.returns.push(back);
